The text layout code of EditWnd and TextBoxWnd does more than it needs to. The entry field repeats the same text measurement with an unused height. When it draws the caret for an empty, vertically centred caption, it measures a sample text and drops the result. The text box empties its rows twice on creation, and UpdateLines mixes splitting at "|", wrapping and row filling in one index-driven loop. Please simplify this so that each step can be read on its own. Rows, caret position, blink timing and text shift must stay exactly as they are.

The measuring code is the plainest repetition. TextShift and Paint both call GetTextExtent with m_fontId, two zeros and the addresses of two floats, and there are four such calls in all. Each one also fills a height variable h, and no line reads h afterwards. A reader has to check that before trusting the code, because h is declared next to values that do matter.

Paint also holds a measurement with no effect at all. When the field has kVCentredCaption and an empty caption, it measures "Ag" into sample and h, and then uses neither. The only thing that branch decides is that caretX keeps its starting value of 0. The sample looks like the remains of a height calculation, but the rectangle built for the caret takes its height from context.screenRect.

I want one file-local function that returns only the width. MeasureTextWidth takes the GfxServer, the text and the font id, and it keeps the height to itself. TextShift then reads as two widths and a subtraction, and Paint reads as one width minus the shift. I considered returning both dimensions in a small struct, but no caller here needs the height, so the struct would carry the same unused value around under another name.

The numbers in TextShift do not move. With text 190 wide, a caret of 10 and a client width of 180, over is 190 + 10 - 180, which is 20, both before and after. In Paint the same field gets a caretX of 190 - 20, which is 170, and the underscore gets the rest of the screen rectangle's width. The measured texts, the font id and the two zeros stay the same, so the results must too.

For the empty caption I keep the style condition instead of testing only whether there is text. An empty caption without kVCentredCaption goes through the measuring branch today, and its caretX is whatever GetTextExtent reports for an empty text. That is probably 0, but it would have to be checked before the two cases could be merged. The inverted condition, a field that is not centred or has a caption, selects exactly the cases that measure the caption today.

The blink has a similar indirection. FrameStartMs returns 0 when there is no kernel or timer, and its comment has to explain that Paint reads this 0 as the hidden half of the second. The function has one purpose, so it can answer the question directly. IsCaretBlinkOn is false without a timer, and otherwise it tests whether the unscaled time modulo 1000 is above 500.

That test is the exact opposite of the present early return, which leaves when the remainder is at most 500. At 1500 ms the remainder is 500 and the caret is hidden in both forms, while at 1501 ms it is drawn in both. Without a timer, the present code computes 0 % 1000, finds it within the hidden range and returns, which matches the new false. The check stays in the same place in Paint, after the test of m_wndActive.

In the text box, TextBoxWnd::Create calls RemoveAllItems and then SetText. SetText is declared to store the caption and empty the lines, so the first call repeats what the second does anyway. I drop the first call and leave a short comment saying that SetText empties the list, so nobody restores the call out of caution. An override in a derived class would probably keep that contract, since it is part of what the function promises.

UpdateLines is the largest piece. Its loop tracks start, end, length and a bar pointer, converts between pointers and indices, and relies on start <= length to produce a last empty row. Inside it, a piece that cannot be wrapped gets an invented MappedLine, only so that the row loop below can cut the whole piece out again with Substr. The splitting and the row building have nothing to do with each other except for the piece, so they can be separated there.

I move the row building into AppendPieceRows, a file-local function that receives the piece, the font, the width, a FormattedLine with the colour and format, and the vector to fill. Without a font, or with an empty piece, it adds one row holding the piece itself. Otherwise it calls MapText with kWrapWords and kTextRaw as now and adds one row per line. A private member function would be the other obvious home, but that needs a declaration in the header, and the function needs nothing from the window beyond these arguments.

The splitting then becomes a search with std::strchr from the current position. Every "|" found ends a piece, and what is left after the last one is always a piece too. This makes the closing-bar rule visible in the structure instead of hiding it in a comparison. FindChar on the caption would also find the bars, but it takes the length of the whole text on each call, so the cost would grow with the number of rows times the caption's size.

For "a|" the present loop has length 2. It takes "a", sets start to 2, passes the test once more and adds a blank row. In the new form strchr finds the bar at position 1, "a" becomes a row, and the remaining text is empty. The loop then ends, and the final call adds the same blank row. For "a||b" both forms give "a", a blank row and "b", and a caption of just "|" gives two blank rows. The final piece is always handled, so a caption without any bar still gives its rows.

The other fields of each row are unaffected. Today every entry is built fresh with the colour, format and text set and the rest at defaults. The new function reuses one row object, but it changes only value.text between the copies it appends, so no layout data leaks from one row into the next. The rows still go straight into m_items, so marking the layout dirty and recalculating it afterwards remain necessary, and their comment remains true.

The existing tests already call UpdateLines directly on a box, which is the right level for the rows. They should pin "a|", "a||b" and a caption long enough to wrap, checking the text and the number of rows along with the colour and format. For the field, I would pin TextShift for a text that fits and one that does not, the caret's horizontal position with an empty centred caption, and the blink at remainders 500 and 501.

@@ -34,11 +34,39 @@
 constexpr unsigned kKeyEnter = 4;
 constexpr int kTextBoxFormat = 3;
 
-// Unscaled time, so the blink doesn't follow game speed. Without a kernel or timer the result is
-// 0, which Paint reads as the hidden half of the blink, and no caret appears.
-int FrameStartMs() {
+// The caret shows in the second half of every second. The time is unscaled, so the blink doesn't
+// follow game speed. Without a kernel or timer no caret appears.
+bool IsCaretBlinkOn() {
   cmn::Timer* timer = g_Kernel ? g_Kernel->GetTimer() : nullptr;
-  return timer ? TruncToInt(timer->GetCurTimeUnscaled()) : 0;
+  return timer && TruncToInt(timer->GetCurTimeUnscaled()) % 1000 > 500;
+}
+
+// GetTextExtent also reports a height, which neither the shift nor the caret needs.
+float MeasureTextWidth(const GfxServer& gfx, const CStr& text, int fontId) {
+  float width = 0, height = 0;
+  gfx.GetTextExtent(text, fontId, 0, 0, &width, &height);
+  return width;
+}
+
+// Appends the rows of one piece of a caption, wrapped at words to the width. Each row takes its
+// colour and format from lineStyle.
+void AppendPieceRows(const CStr& piece, const Font* font, float width, const FormattedLine& lineStyle,
+                     std::vector<ListBoxItem<FormattedLine>>& rows) {
+  ListBoxItem<FormattedLine> row;
+  row.value = lineStyle;
+  // An empty piece, or any piece while there is no font, becomes one unwrapped row; blank lines
+  // in the caption thus keep their height in the list.
+  if (!font || piece.IsEmpty()) {
+    row.value.text = piece;
+    rows.push_back(row);
+    return;
+  }
+  MappedText layout;
+  font->MapText(piece, width, layout, kWrapWords, kTextRaw);
+  for (const MappedLine& line : layout.lines) {
+    row.value.text = piece.Substr(line.start, line.end - line.start);
+    rows.push_back(row);
+  }
 }
 
 }  // namespace
@@ -93,9 +121,8 @@
 float EditWnd::TextShift(float clientWidth) const {
   const GfxServer* gfx = FindGfxServer();
   if (!gfx || m_caption.IsEmpty()) return 0.0f;
-  float text = 0, caret = 0, h = 0;
-  gfx->GetTextExtent(m_caption, m_fontId, 0, 0, &text, &h);
-  gfx->GetTextExtent(CStr("_"), m_fontId, 0, 0, &caret, &h);
+  const float text = MeasureTextWidth(*gfx, m_caption, m_fontId);
+  const float caret = MeasureTextWidth(*gfx, CStr("_"), m_fontId);
   // With text 190 wide, a caret of 10 and a client width of 180, the shift is 20. Text that fits
   // gives a negative value, which becomes 0 and leaves it at the left edge.
   const float over = text + caret - clientWidth;
@@ -109,20 +136,16 @@
 bool EditWnd::Paint(DrawContext& context) {
   Wnd::Paint(context);
   if (!m_wndActive) return true;
-  // Visible in the second half of every second.
-  if (FrameStartMs() % 1000 <= 500) return true;
+  if (!IsCaretBlinkOn()) return true;
   Font* font = Font::GetFontByIndex(m_fontId);
   const GfxServer* gfx = FindGfxServer();
   if (!font || !gfx) return true;
-  float caretX = 0, h = 0;
-  if (HasStyle(kVCentredCaption) && m_caption.IsEmpty()) {
-    float sample = 0;
-    gfx->GetTextExtent(CStr("Ag"), m_fontId, 0, 0, &sample, &h);
-  } else {
-    gfx->GetTextExtent(m_caption, m_fontId, 0, 0, &caretX, &h);
+  // A vertically centred field without a caption has its caret at the left edge.
+  float caretX = 0;
+  if (!HasStyle(kVCentredCaption) || !m_caption.IsEmpty()) {
     // The same shift as in DrawText, taken from the same client width; a different one would part
     // the caret from the end of the text.
-    caretX -= TextShift(context.clientScreenRect.width);
+    caretX = MeasureTextWidth(*gfx, m_caption, m_fontId) - TextShift(context.clientScreenRect.width);
   }
   MappedText layout;
   const float width = context.screenRect.width - caretX;
@@ -145,7 +168,7 @@
 bool TextBoxWnd::Create(const CStr& caption, unsigned style, const UIRect& rect, int id) {
   if (!FormattedStringsListBoxWnd::Create(caption, style, rect, id)) return false;
   m_drawFlags |= kNoHighlight;
-  RemoveAllItems();
+  // SetText empties the list as well.
   SetText(caption);
   return true;
 }
@@ -168,33 +191,18 @@
   const Font* font = Font::GetFontByIndex(m_fontId);
   UIRect client;
   GetClientRect(&client);
+  FormattedLine lineStyle;
+  lineStyle.colour = m_textColour;
+  lineStyle.format = static_cast<unsigned>(m_formatMode);
   // Each "|" ends a line; a line wraps at words to the client width, its other characters
   // measured as the list draws them.
-  const char* s = m_caption.c_str();
-  const int length = m_caption.Length();
-  // The test is <= so that a closing "|" still yields a last, empty row: "a|" has length 2, gives
-  // "a", moves start to 2 and then adds a blank row.
-  for (int start = 0; start <= length;) {
-    const char* bar = static_cast<const char*>(std::memchr(s + start, '|', static_cast<size_t>(length - start)));
-    const int end = bar ? static_cast<int>(bar - s) : length;
-    const CStr piece(s + start, end - start);
-    MappedText layout;
-    // An empty piece, or any piece while there is no font, becomes one unwrapped row; blank lines
-    // in the caption thus keep their height in the list.
-    if (font && !piece.IsEmpty()) {
-      font->MapText(piece, client.width, layout, kWrapWords, kTextRaw);
-    } else {
-      layout.lines.push_back(MappedLine{0, piece.Length(), 0, 0});
-    }
-    for (const MappedLine& line : layout.lines) {
-      ListBoxItem<FormattedLine> entry;
-      entry.value.colour = m_textColour;
-      entry.value.format = static_cast<unsigned>(m_formatMode);
-      entry.value.text = piece.Substr(line.start, line.end - line.start);
-      m_items.push_back(entry);
-    }
-    start = end + 1;
-  }
+  const char* rest = m_caption.c_str();
+  while (const char* bar = std::strchr(rest, '|')) {
+    AppendPieceRows(CStr(rest, static_cast<int>(bar - rest)), font, client.width, lineStyle, m_items);
+    rest = bar + 1;
+  }
+  // What follows the last "|" is a line even when it is empty: "a|" gives "a" and a blank row.
+  AppendPieceRows(CStr(rest), font, client.width, lineStyle, m_items);
   // The rows went straight into m_items, so the layout is marked dirty before it is recalculated.
   m_layoutDirty = true;
   RecalcLayout();
